When the held-file test cannot set up its own conditions, nothing says so. If the file cannot be opened without sharing on Windows, or the sleep program cannot be copied, made executable or started on Linux, the test goes on and fails on the extraction's outcome, as if the unpacker were at fault. The test should stop at the setup and name the failed step, with the platform's error where there is one. On Linux it should wait until the program has started, not for a fixed time. The full-device test should likewise say why its file could not be created.

HeldFile's constructor does several things that can fail, and it ignores the result of each. On Windows it stores whatever CreateFileA returns, including INVALID_HANDLE_VALUE. On Linux it ignores the results of ReadFile, WriteFile and chmod, and it does not look at fork's result beyond the check for zero. When execl fails, the child leaves with 127 and the parent never learns of it. The only thing that follows is a usleep of 200000 microseconds, after which the file is assumed to be held.

The cost shows up in the test that uses the class. It constructs held and goes straight on to Extract, then expects kExtractUnpackFailed. If the file is not held after all, the extraction probably succeeds, and the failure report says that outcome.code is 0 instead of 1. Whoever reads that looks for the fault in the unpacker, although the fault lies in the preparation.

A concrete case is a temporary folder mounted without permission to execute. The copy and the chmod succeed, and execl fails with EACCES, which is 13 on Linux. Under the present lines the child exits with 127, the parent sleeps for 0.2 seconds and the test then complains about the extraction. Under the new lines the constructor records "running the copy: " followed by the text that SystemErrorFromCode gives for 13, which ends in "(error 13)". The test stops there and prints it.

A constructor cannot use the ASSERT macros to stop the test, because they only return from the function they stand in. An EXPECT inside the constructor would report the step, but the test would still run on and add the misleading failures after it. I therefore let the object remember its problem as a string, which Problem() returns, and the test asserts that it is empty before it calls Extract. An exception would also stop the test, but nothing in the class works that way, and the string is enough.

The failed exec is the hard part, since it happens in another process. Collecting the exit status with waitpid does not work as a plain check, because a child that succeeds keeps running for 60 seconds. Polling with WNOHANG would still need a guess at how long to wait. A pipe with O_CLOEXEC answers both questions: a successful exec closes the child's writing end, so the parent's read returns 0, and a failed exec leaves the child able to write its errno first.

That makes the usleep unnecessary. The read returns as soon as the child has either become the sleep program or reported an error. The kernel refuses writers to the file from the time exec opens it, which is before it closes the descriptors marked for that, so the file is already busy when the read ends. The fixed pause is both longer than usually needed and no guarantee on a heavily loaded machine.

Some details of the pipe matter. The parent must close its own writing end before it reads, otherwise the read never sees the end of the pipe. The text for a failed fork has to be taken before that close, because close may overwrite errno. The child copies errno right after execl and still leaves through _exit, so the test program's cleanup does not run twice. One case stays undetected: a child killed between fork and exec also ends the pipe without a report, and it counts as started. That is too unlikely to justify more code.

For the wording I use LastSystemError and SystemErrorFromCode from common/OutputFile.h, which the file already includes. They give the cause and the number on both platforms. ReadFile and WriteFile only return a bool, and errno after them may belong to some later call, so for the copy I name the two paths and give no number.

The early returns mean that m_child can now stay -1 when fork was never reached, not only when fork failed. The destructor's check for a positive value already covers that, and only its comment needs to say it more generally. When exec fails, m_child is positive and the child has ended or is about to, but it has not been collected yet. The kill is then harmless and waitpid still collects it.

The full-device test has the same weakness on a smaller scale. ASSERT_TRUE on Create stops the test, but it only says that the value was false, although file.Failure() holds the reason. Streaming its text into the assertion is enough. No new test case is needed, because the new assertion on Problem() runs each time the held-file test does. The existing expectations on the outcome stay as they are, so a run whose setup works still checks the same results.

@@ -14,7 +14,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,19 +44,44 @@
     {
 #ifdef _WIN32
         m_handle = ::CreateFileA(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            Refuse("opening the file", files::LastSystemError());
 #else
         std::string program;
-        testutil::ReadFile("/bin/sleep", program);
-        testutil::WriteFile(native, program);
-        ::chmod(native.c_str(), 0755);
+        if (!testutil::ReadFile("/bin/sleep", program) || !testutil::WriteFile(native, program)) {
+            m_problem = "copying /bin/sleep to " + native + " failed";
+            return;
+        }
+        if (::chmod(native.c_str(), 0755) != 0) {
+            Refuse("making the copy executable", files::LastSystemError());
+            return;
+        }
+        // Tells the parent when the child runs the file: a successful exec closes the child's end
+        // without a word, a failed one leaves the child to send its errno.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            Refuse("making a pipe to the child", files::LastSystemError());
+            return;
+        }
         // The child becomes the held program. If it cannot be started, _exit ends the child at
         // once without running the test program's own cleanup a second time.
         m_child = ::fork();
         if (m_child == 0) {
             ::execl(native.c_str(), "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::usleep(200000); // until the child runs the file
+            const int error = errno;
+            const bool sent = ::write(report[1], &error, sizeof(error)) == ssize_t(sizeof(error));
+            ::_exit(sent ? 127 : 126);
+        }
+        if (m_child < 0)
+            Refuse("starting a child process", files::LastSystemError());
+        ::close(report[1]); // or the read below would never see the pipe's end
+        int error = 0;
+        const ssize_t count = m_child > 0 ? ::read(report[0], &error, sizeof(error)) : 0;
+        if (count < 0)
+            Refuse("waiting for the child", files::LastSystemError());
+        else if (count > 0)
+            Refuse("running the copy", files::SystemErrorFromCode(uint32_t(error)));
+        ::close(report[0]);
 #endif
     }
     ~HeldFile()
@@ -63,7 +90,7 @@
         if (m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
 #else
-        // The check matters: with -1, left by a failed fork, kill would signal every process it
+        // The check matters: with -1, left without a child, kill would signal every process it
         // may reach. Waiting after the kill collects the child, so the file is free again before
         // the scratch folder goes away.
         if (m_child > 0) {
@@ -76,7 +103,17 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
+    // Empty when the file is held, else the step that failed and why. A test checks it first, or
+    // a file that nobody holds would look like a fault of the unpacker.
+    const std::string& Problem() const { return m_problem; }
+
 private:
+    void Refuse(const char* step, const files::SystemError& error)
+    {
+        m_problem = std::string(step) + ": " + error.text;
+    }
+
+    std::string m_problem;
 #ifdef _WIN32
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 #else
@@ -124,6 +161,7 @@
     // Has to exist before Extract and lives until the end of the test. Being a local, it lets go
     // of the file before the fixture's folder is destroyed.
     HeldFile held(m_folder.NativeChild("P/Client.exe"));
+    ASSERT_TRUE(held.Problem().empty()) << "the file could not be held: " << held.Problem();
     const package::ExtractOutcome outcome = Extract(m_folder.Ansi() + "P\\", { "/Client.exe" });
     EXPECT_EQ(outcome.code, package::kExtractUnpackFailed);
     EXPECT_EQ(outcome.failedPath, m_folder.Ansi() + "P/Client.exe"); // names are joined as stored
@@ -176,7 +214,7 @@
 {
     // Linux's device that is always full, reached as Wine reaches it too.
     files::OutputFile file;
-    ASSERT_TRUE(file.Create("Z:\\dev\\full"));
+    ASSERT_TRUE(file.Create("Z:\\dev\\full")) << file.Failure().text;
     const std::vector<uint8_t> bytes(4096, 1);
     // The error may surface in Write or, if the bytes are buffered, not until Close, so either one
     // may fail. After a failed Write, Close is not called, and Failure() keeps the reason for the
